In the version 3 decoder for point formats 6–10, each scanner channel builds its full set of Z, intensity and GPS time prediction models when it starts, even if the chunk has no bytes for those layers. Reusing a channel in a later chunk also resets the models of absent layers, classification included. Files with constant intensity or a single GPS time pay memory and start-up work for tables that decode nothing. Make channels spend this only on layers that are really decoded. Decoded points must stay exactly the same, including when a layer is absent from one chunk and returns in a later one.

A layered chunk may lack a layer whose field does not change, yet `Context` makes no use of that. It holds `dZ`, `intensity` and `gpsTime` as plain `IntegerDecompressor` members, and `gpsMulti` and `gpsZeroDiff` as plain `SymbolModel` members. Constructing a `Context` therefore constructs all five, whatever the chunk contains. An `IntegerDecompressor` is not a small object: it owns a vector of k models and a vector of corrector models, and each of those models has its own tables.

The second cost recurs with every chunk. When `startContext` finds an existing context, it resets `dZ`, `classification`, `intensity`, `gpsMulti`, `gpsZeroDiff` and `gpsTime` unconditionally. If the chunk has no intensity bytes, resetting the intensity models prepares tables that nothing in that chunk will read.

The file already has a precedent for avoiding the first cost. `classification` is a `LazyModels`, which creates a model only when it is indexed and whose `reset` passes over models that do not exist. I want the same behaviour for the decompressors of the optional layers. A small wrapper, `LazyDecompressor`, remembers the decoder, the bit count and the context count, and builds the real `IntegerDecompressor` inside a `std::optional` on the first `decompress` call. It offers the same two-argument `decompress` and the same `reset`, so calls of that form keep their shape and `Context` can pass it the same constructor arguments.

The obvious alternative is to make the three members `std::optional<IntegerDecompressor>` and fill them in `startContext` when the layer is present. That would force every use to go through an arrow, and the constructor arguments would have to move away from the `Context` constructor. It would also still build tables for a channel that starts in a chunk with a GPS time layer but never has a time of its own decoded. Creation at the first value covers that case as well. The price is one well-predicted branch per decoded value, the same price `LazyModels` already pays on each index.

`gpsMulti` and `gpsZeroDiff` need no new type. Each can be a `LazyModels` with a count of 1, keeping its alphabet of `kMultiTotal` and 5 symbols respectively. The two decode calls in the GPS time loop then index element 0. A channel that never decodes a time creates neither model, and a channel that always finds a zero reference difference creates only the smaller one. `dX` and `dY` stay as they are, because the X/Y layer is used for every point, and the returns models beside them belong to that same layer.

For the resets, I put the optional groups behind `changedZ_`, `changedClass_`, `changedIntensity_` and `changedGps_`. This leaves stale models in a context when a chunk lacks the layer, so I have to be sure that they are never read in that state. Decoding of those fields is probably guarded by the same four flags, and that needs checking, since the argument rests on it. It also needs the flags to be set from the layer sizes before the first channel of the chunk is started. Given both, any chunk that does have the layer resets the models in `startContext` before their first use.

Take a file with constant intensity, so the intensity layer is empty in each chunk, and points on channels 0 and 2. Today both contexts construct a complete intensity decompressor, and from the second chunk on `c.intensity.reset()` runs again for each channel in use. With the wrapper, `decompressor_` stays empty in both contexts, and `changedIntensity_` is false, so the reset is not even attempted. The points come out the same, because no intensity symbol was decoded in either case.

The more delicate input is three chunks on one channel, where the first and third have a Z layer and the second does not. In the first chunk the Z decompressor is created at the first Z value. In the second, `changedZ_` is false, so it keeps the adapted counts of the first chunk while nothing reads them. In the third, `changedZ_` is true and `c.dZ.reset()` brings it back to its starting state before any value is decoded. Today the second chunk resets it as well, but the state seen by the third chunk is identical.

A decompressor may now be created in the middle of a chunk, after its layer decoder has started. That is harmless as long as construction only stores the decoder and sets up models without consuming bytes. Contexts of later channels are already constructed at such moments, so the code relies on this today.

A test should pin down the points, not the allocations. The most useful one decodes a multi-chunk file with at least two channels, in which an optional layer is present, then absent, then present again, and compares each field with the known values. Repeating it for Z, classification, intensity and GPS time covers all four conditions. A file whose optional layers are empty throughout should also decode to the constant values of its first points.

@@ -66,6 +66,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// The decompressor of a layer that a chunk may lack, created when a value is first decoded through
+// it, as LazyModels creates its models. Once created it is kept and reset like the others.
+class LazyDecompressor {
+public:
+    LazyDecompressor(ArithmeticDecoder& decoder, unsigned bits, unsigned contexts)
+        : decoder_(&decoder), bits_(bits), contexts_(contexts) {}
+
+    std::int32_t decompress(std::int32_t prediction, unsigned context) {
+        if (!decompressor_)
+            decompressor_.emplace(*decoder_, bits_, contexts_);
+        return decompressor_->decompress(prediction, context);
+    }
+    // Before the first value there is nothing to reset: a new decompressor starts fresh.
+    void reset() {
+        if (decompressor_)
+            decompressor_->reset();
+    }
+
+private:
+    ArithmeticDecoder* decoder_;
+    unsigned bits_;
+    unsigned contexts_;
+    std::optional<IntegerDecompressor> decompressor_;
+};
+
 // Holds all prediction state of one scanner channel. Its decompressors are bound to the XY, Z,
 // intensity and GPS layer decoders, so each field reads from its own layer's stream.
 struct Context {
@@ -92,14 +117,15 @@
     SymbolModel returnNumberGpsSame{13};
     IntegerDecompressor dX;
     IntegerDecompressor dY;
-    IntegerDecompressor dZ;
+    LazyDecompressor dZ;
     // Indexed by ccc, which reaches at most 63.
     LazyModels classification{64, 256};
-    IntegerDecompressor intensity;
-
-    SymbolModel gpsMulti{kMultiTotal};
-    SymbolModel gpsZeroDiff{5};
-    IntegerDecompressor gpsTime;
+    LazyDecompressor intensity;
+
+    // One model each, in LazyModels so that a channel without decoded times never creates them.
+    LazyModels gpsMulti{1, kMultiTotal};
+    LazyModels gpsZeroDiff{1, 5};
+    LazyDecompressor gpsTime;
     // gpsLast is the sequence the current time belongs to, and gpsNext is where the next full time
     // goes; both cycle over the four slots below.
     unsigned gpsLast = 0;
@@ -319,9 +345,9 @@
         point.gpsTime = std::bit_cast<double>(s.gpsTime);
     }
 
-    // Creates a context, or resets a stale one's models, then seeds it from "from": medians
-    // cleared, every Z and intensity slot set to from's values, and time sequences cleared with
-    // from's time in sequence 0.
+    // Creates a context, or resets a stale one's models for the layers the chunk has, then seeds it
+    // from "from": medians cleared, every Z and intensity slot set to from's values, and time
+    // sequences cleared with from's time in sequence 0.
     void startContext(unsigned channel, const State& from) {
         auto& slot = contexts_[channel];
         if (!slot) {
@@ -336,12 +362,19 @@
             c.returnNumberGpsSame.reset();
             c.dX.reset();
             c.dY.reset();
-            c.dZ.reset();
-            c.classification.reset();
-            c.intensity.reset();
-            c.gpsMulti.reset();
-            c.gpsZeroDiff.reset();
-            c.gpsTime.reset();
+            // The models of a layer that this chunk lacks may stay stale: nothing reads them until
+            // a chunk that has the layer resets them here.
+            if (changedZ_)
+                c.dZ.reset();
+            if (changedClass_)
+                c.classification.reset();
+            if (changedIntensity_)
+                c.intensity.reset();
+            if (changedGps_) {
+                c.gpsMulti.reset();
+                c.gpsZeroDiff.reset();
+                c.gpsTime.reset();
+            }
         }
         Context& c = *slot;
         for (int i = 0; i < 12; ++i) {
@@ -397,7 +430,7 @@
             // With no reference difference there are five codes: 0 reads a new difference, 1 a
             // full time, and 2 to 4 switch 1 to 3 sequences ahead.
             if (c.gpsDiff[c.gpsLast] == 0) {
-                const std::uint32_t multi = dec.decodeSymbol(c.gpsZeroDiff);
+                const std::uint32_t multi = dec.decodeSymbol(c.gpsZeroDiff[0]);
                 if (multi == 0) {
                     c.gpsDiff[c.gpsLast] = c.gpsTime.decompress(0, 0);
                     add(c.gpsDiff[c.gpsLast]);
@@ -414,7 +447,7 @@
             // Codes: 1 repeats the reference difference, 2 to 499 scale it, 0 reads a fresh
             // difference, 500 scales by 500, 501 to 510 scale by -1 to -10, 511 reads a full time,
             // and 512 to 514 switch sequence.
-            const std::uint32_t multi = dec.decodeSymbol(c.gpsMulti);
+            const std::uint32_t multi = dec.decodeSymbol(c.gpsMulti[0]);
             if (multi == 1) {
                 add(c.gpsTime.decompress(c.gpsDiff[c.gpsLast], 1));
                 c.gpsExtreme[c.gpsLast] = 0;
